Applying folder patterns walks the whole source folder on disk once for each pattern. "Apply" and "Remove" walk it again, because they take the old patterns back before marking the new ones. With several patterns on a large or network folder, the same directories are listed many times. Each of these actions should read the source folder in a single walk, however many patterns there are. The marked folders, the patterns kept and the tree shown afterwards must be the same as now. A progress callback still runs between folders, but is called less often overall.

The cost sits in `ApplyDirFilters`. It loops over `Entry.DirMask`, builds a filter for each usable pattern and calls `ScanDirsForFilter` from `Entry.SPath` with that one filter. That function lists a folder, tests every subfolder against the filter and recurses into those that do not match. Everything except the test is therefore repeated for each pattern, and the directory listing is by far the most expensive part of it, above all on a network share.

The two actions on the pattern list make this worse. `ApplySelectedDirFilters` calls `ApplyDirFilters` with `Add` false for the old patterns and then with `Add` true for the new ones. `RemoveSelectedDirFilters` takes back all patterns and then goes through `ShowDirFilters`, which applies the remaining ones. Three old patterns replaced by three new ones mean six walks over the same folder. Opening a task goes through `ApplyDirFilters` as well, so the repetition is not limited to clicks in the window.

A single walk can give the same answer, but only if it respects a rule that belongs to each pattern separately: a folder that matches a pattern is not searched further for that pattern. Other patterns still look inside it, because today each of them has its own walk. A combined test that stops at a folder as soon as any pattern matches would be simpler, but it would lose marks that exist now.

So the walk has to carry a set of active patterns and narrow it on the way down. At each subfolder I test every active pattern. The ones that match act on the folder, and the ones that do not match go into the set passed to the recursion. When that set is empty, the recursive call returns before it lists anything, which is the same pruning a single filter has today.

Take `C:\Data\` with the subfolders `src` and `tmp1`, a folder `cache` inside `tmp1`, and the patterns `tmp*` and `cache`. At present the first walk lists `C:\Data\` and `C:\Data\src\` and marks `C:\Data\tmp1\`. The second lists `C:\Data\`, `C:\Data\src\` and `C:\Data\tmp1\` and marks `C:\Data\tmp1\cache\`. That makes five listings. With the combined walk, `C:\Data\`, `C:\Data\src\` and `C:\Data\tmp1\` are each listed once, the last one with only `cache` still active. The same two paths end up in the list after three listings.

Unmarking can join the same walk if each pattern also carries its direction. A path is reached only once, so the order of the two old passes has to be reproduced at that single point. Today the removal runs first and the marking second, so a folder matched by an old and a new pattern ends up marked. In the combined walk, marking therefore wins over unmarking. `List.Add` followed by `SetFromMask` leaves the item marked as coming from a pattern, whether or not the path was in the list before, so there is no need to delete it first.

As a second example, let `DirMask` hold `tmp*`, let the user apply `*1`, and let `C:\Data\` contain `tmp1` and `tmp2`. Now the first pass deletes both paths and the second adds `C:\Data\tmp1\` again. In the combined walk, `tmp1` matches both patterns and stays marked, while `tmp2` matches only the old one and is deleted. The result is the same, and `C:\Data\` is listed once instead of twice.

The active set must be cheap to narrow, since a new one is built for every subfolder. Copying `TTextFilter` objects there would be wasteful, as each holds an expression, a mask list and its parsed parts. I keep each prepared pattern behind a `std::shared_ptr` to a constant object, so narrowing copies pointers only. Raw pointers into a vector would do as well, but then the caller would need to hold the patterns and a second list of pointers side by side.

Giving each pattern its own filter object makes one comment wrong. In `MakeDirPatternFilter`, the note on `SetRegular` says that `ApplyDirFilters` uses one filter object for all patterns. The call itself should stay, because the function is public and may receive a filter that was regular before, so I give that as the reason. Empty patterns need no separate check any more: `MakeDirPatternFilter` already refuses a pattern that is empty, just as it refuses one the filter rejects.

`ScanDirsForFilter` has to stay with its signature, since it is declared for other files. It becomes the one-pattern form of the shared walk. The check that the starting folder is not a link applies only while `Relative` is empty, and it stays where it is in the walk. A caller that starts deeper down therefore gets the same treatment as before. Links met on the way are still not entered, although a link whose name matches is still marked.

`RemoveSelectedDirFilters` needs one more piece. It relies on `ShowDirFilters` to drop patterns that `Available` does not offer, and it ignores the positions returned. To prepare both directions before the walk, I need this pruning without the walk that follows it, so it becomes a step of its own that both functions use. The old patterns have to be collected before anything is dropped from `DirMask`, otherwise the marks of a dropped pattern would stay in the list.

The tree needs some care in the same function. Today it is built after the take-back and built again by `ShowDirFilters` when the source folder exists. If the folder is missing, only the first build happens, but there is nothing on disk that could have changed the list in between. One rebuild after the combined walk therefore leaves the same tree in both cases. `ApplyDirFilters` also keeps rebuilding the tree when no pattern is usable, because the rebuild does not depend on the walk having done anything.

The difference a caller can notice is the number of `ProcessMessages` calls. They still come at the start of each listed folder and after each subfolder, but a folder shared by several patterns now triggers them once rather than once per pattern. The header promises only that the callback runs between folders, so this fits. In exchange, each step between two calls tests more patterns, which costs little next to a listing.

Tests should pin down the nested case: with `tmp*` and `cache`, both `tmp1` and `tmp1\cache` are marked, while `tmp1\tmp2` is not, because `tmp*` stopped at `tmp1`. A second test should apply a new pattern that overlaps an old one and check that the shared folder keeps its pattern mark while the other is gone. A third should remove one of two patterns that match the same folder and expect that folder to stay marked. Comparing the list with the result of separate `ScanDirsForFilter` calls would guard the equivalence directly.

@@ -305,8 +305,7 @@
     if (p.isEmpty())
         return false;
     FullPath = p.contains(u'\\');
-    // Set for both kinds, because ApplyDirFilters uses one filter object for all patterns and the
-    // previous one may have been regular.
+    // Set for both kinds, because the filter handed over may have been regular before.
     Filter.SetRegular(regular);
     try {
         Filter.SetFilter(p);
@@ -317,9 +316,37 @@
     return true;
 }
 
-void ScanDirsForFilter(const QString &Root, const QString &Relative, bool Add, const TTextFilter &Filter,
-                       bool FullPath, TSubDirList &List, const std::function<void()> &ProcessMessages)
-{
+namespace {
+
+// A usable pattern and whether it marks (Add) or unmarks the folders it matches.
+struct TDirPattern
+{
+    TTextFilter Filter{true, true};
+    bool FullPath = false;
+    bool Add = true;
+};
+
+// Shared, so that the walk can narrow the patterns for a subfolder without copying filters.
+using TDirPatterns = std::vector<std::shared_ptr<const TDirPattern>>;
+
+// Empty and refused patterns are left out.
+void AppendDirPatterns(TDirPatterns &Patterns, const QStringList &Masks, bool Add)
+{
+    for (const QString &mask : Masks) {
+        auto pattern = std::make_shared<TDirPattern>();
+        pattern->Add = Add;
+        if (MakeDirPatternFilter(mask, pattern->Filter, pattern->FullPath))
+            Patterns.push_back(std::move(pattern));
+    }
+}
+
+// Lists every folder once for all patterns. Each pattern stops at the folders it matches, while
+// the others go on below them.
+void ScanDirsForPatterns(const QString &Root, const QString &Relative, const TDirPatterns &Patterns,
+                         TSubDirList &List, const std::function<void()> &ProcessMessages)
+{
+    if (Patterns.empty())
+        return;
     const QString folder = Relative.isEmpty() ? AddPathDelimiter(Root) : AddPathDelimiter(Root) + Relative + u'\\';
     // Checked for the starting folder only; links further down are held back before the recursion.
     if (Relative.isEmpty() && IsReparsePoint(RemovePathDelimiter(folder)))
@@ -330,43 +357,46 @@
     ListFolder(folder, listing);
     for (const TFileInfo &f : listing.Folders) {
         const QString path = folder + f.Name + u'\\';
-        // A full path is matched with its trailing "\", as in "C:\Data\tmp\", so a pattern has to
-        // allow for it.
-        if (Filter.MatchesFilter(FullPath ? path : f.Name)) {
-            if (Add)
-                List.SetFromMask(List.Add(path, true), true);
+        bool mark = false;
+        bool unmark = false;
+        TDirPatterns below;
+        for (const auto &p : Patterns) {
+            // A full path is matched with its trailing "\", as in "C:\Data\tmp\", so a pattern has
+            // to allow for it.
+            if (!p->Filter.MatchesFilter(p->FullPath ? path : f.Name))
+                below.push_back(p);
+            else if (p->Add)
+                mark = true;
             else
-                List.Delete(List.IndexOf(path));
-        } else if (!AttrIsReparsePoint(f.Attr)) {
-            // Relative grows by one name per level, "a" and then "a\b", while Root stays the same.
-            ScanDirsForFilter(Root, Relative.isEmpty() ? f.Name : Relative + u'\\' + f.Name, Add, Filter, FullPath,
-                              List, ProcessMessages);
-        }
+                unmark = true;
+        }
+        // Marking wins, as if all unmarking had been done before it.
+        if (mark)
+            List.SetFromMask(List.Add(path, true), true);
+        else if (unmark)
+            List.Delete(List.IndexOf(path));
+        // Relative grows by one name per level, "a" and then "a\b", while Root stays the same.
+        if (!AttrIsReparsePoint(f.Attr))
+            ScanDirsForPatterns(Root, Relative.isEmpty() ? f.Name : Relative + u'\\' + f.Name, below, List,
+                                ProcessMessages);
         if (ProcessMessages)
             ProcessMessages();
     }
 }
 
-void ApplyDirFilters(TExtensionList &Entry, bool Add, TDirTreeModel *Tree, const std::function<void()> &ProcessMessages)
-{
-    TTextFilter filter(true, true);
-    for (const QString &pattern : Entry.DirMask) {
-        if (pattern.isEmpty())
-            continue;
-        bool fullPath = false;
-        if (!MakeDirPatternFilter(pattern, filter, fullPath))
-            continue;
-        ScanDirsForFilter(Entry.SPath, QString(), Add, filter, fullPath, Entry.SubDirList, ProcessMessages);
-    }
+void ApplyDirPatterns(TExtensionList &Entry, const TDirPatterns &Patterns, TDirTreeModel *Tree,
+                      const std::function<void()> &ProcessMessages = {})
+{
+    ScanDirsForPatterns(Entry.SPath, QString(), Patterns, Entry.SubDirList, ProcessMessages);
     // Rebuilt even when no pattern was usable, since the images are computed from the list only
     // while nodes are created. Any mode other than Normal shows the tree locked.
     if (Tree)
         Tree->ShowDirTree(Entry.SPath, &Entry.SubDirList, Entry.IncludeDirs, Entry.SubDirMode != TSubDirMode::Normal);
 }
 
-QList<int> ShowDirFilters(TExtensionList &Entry, const QStringList &Available, bool Apply, TDirTreeModel *Tree)
-{
-    Apply = Apply && DirectoryExists(Entry.SPath, true);
+// Drops the patterns missing in Available from DirMask and returns the positions of the others.
+QList<int> KeepAvailablePatterns(TExtensionList &Entry, const QStringList &Available)
+{
     QList<int> selected;
     // Backwards for removeAt, with prepend restoring the order. For the list a, b, c and a DirMask
     // of c, x, a, the result is 2, 0 and x is dropped.
@@ -377,6 +407,29 @@
         else
             Entry.DirMask.removeAt(i);
     }
+    return selected;
+}
+
+} // namespace
+
+void ScanDirsForFilter(const QString &Root, const QString &Relative, bool Add, const TTextFilter &Filter,
+                       bool FullPath, TSubDirList &List, const std::function<void()> &ProcessMessages)
+{
+    const auto pattern = std::make_shared<TDirPattern>(TDirPattern{Filter, FullPath, Add});
+    ScanDirsForPatterns(Root, Relative, {pattern}, List, ProcessMessages);
+}
+
+void ApplyDirFilters(TExtensionList &Entry, bool Add, TDirTreeModel *Tree, const std::function<void()> &ProcessMessages)
+{
+    TDirPatterns patterns;
+    AppendDirPatterns(patterns, Entry.DirMask, Add);
+    ApplyDirPatterns(Entry, patterns, Tree, ProcessMessages);
+}
+
+QList<int> ShowDirFilters(TExtensionList &Entry, const QStringList &Available, bool Apply, TDirTreeModel *Tree)
+{
+    Apply = Apply && DirectoryExists(Entry.SPath, true);
+    const QList<int> selected = KeepAvailablePatterns(Entry, Available);
     // The marks are applied even when Apply is false; that flag only decides about the tree.
     ApplyDirFilters(Entry, true, Apply ? Tree : nullptr);
     return selected;
@@ -387,18 +440,23 @@
 {
     // Has to come before DirMask is replaced, because the folders to unmark are found through the
     // old patterns.
-    ApplyDirFilters(Entry, false);
+    TDirPatterns patterns;
+    AppendDirPatterns(patterns, Entry.DirMask, false);
     Entry.DirMask = Selected.isEmpty() ? Available : Selected;
-    ApplyDirFilters(Entry, true, Tree);
+    AppendDirPatterns(patterns, Entry.DirMask, true);
+    ApplyDirPatterns(Entry, patterns, Tree);
 }
 
 void RemoveSelectedDirFilters(TExtensionList &Entry, const QStringList &Available, const QStringList &Selected,
                               TDirTreeModel *Tree)
 {
-    // Takes back every pattern, not just the removed ones, as a folder may match several;
-    // ShowDirFilters then marks again what the remaining patterns match.
-    ApplyDirFilters(Entry, false, Tree);
+    // Takes back every pattern, not just the removed ones, as a folder may match several; what the
+    // remaining patterns match is marked again in the same walk.
+    TDirPatterns patterns;
+    AppendDirPatterns(patterns, Entry.DirMask, false);
     for (const QString &p : Selected.isEmpty() ? Available : Selected)
         Entry.DirMask.removeAll(p);
-    ShowDirFilters(Entry, Available, true, Tree);
-}
+    KeepAvailablePatterns(Entry, Available);
+    AppendDirPatterns(patterns, Entry.DirMask, true);
+    ApplyDirPatterns(Entry, patterns, Tree);
+}
